When a chain runs, a plug-in can store attributes in an image that it is given as a parameter. A later step that uses the same file or result then sees them, which separate runs would not show, and pointers among them may refer to memory that is gone. The same mix-up happens inside one step when an image is both its input and a parameter. A step that ends without results also reports its input with half-made attributes.

Image parameters should reach later steps with their earlier attributes, uses of one image within a step should not affect each other, and a stopped step without results should report its input as it was.

RunStep loads the input and the images for the step's parameters, hands the latter to the plug-in through SetImage, runs the plug-in and then cleans up. The cleanup covers the results and the input: pointers are stripped from both, and Keep puts the input's earlier attributes back. The images behind the parameters get neither treatment, although SetImage takes a mutable CImage and the plug-in can write to their attributes just as freely.

That matters because images are shared between steps. Load reuses an entry of m_loaded by its key, so a mask named by two steps is a single CImage object for both of them. Whatever the first plug-in stores in the mask is there when the second one starts.

The class promises something else. Its contract says that the results in memory are those that separate runs would read from files, and that values no file holds, meaning pointers, do not pass from step to step. With separate runs, the second run would read the mask from disk and find none of the first plug-in's attributes.

Take a chain in which step 'a' has the input cells.tif and the image parameter mask.tif, and step 'c' later has mask.tif as its input. Suppose that the plug-in of 'a' stores an attribute "peaks" with the value 12 in the mask. Under the present lines 'c' starts with "peaks" = 12 in its input. Under the new lines the mask's attributes are put back after 'a' has written its outputs, so 'c' starts without "peaks".

Pointers make it worse. If 'a' leaves a plain pointer in the mask, 'c' can follow it after its target is gone. If it leaves an owning pointer, the copy that RunStep makes of the input's attributes at the start of 'c' raises CExBadParam, because a CValueMap cannot be cloned with such an entry. The user would then get an error from 'c' that 'a' has caused.

The second problem lies within one step. If the input and a parameter both name mask.tif, Load returns the same object for both. A plug-in that stores a note in its parameter then stores it in the input too, and if the step is a measurement, the note ends up in the measured result. Separate runs would probably read the file once for each use, so the two would be distinct objects.

The third problem is a step that ends without results. RemovePointers runs on the input only inside the HasResults branch, yet StStoppedStep receives the image in every case in which the run does not end well. After a failed or cancelled run, that image can therefore carry half-made attributes, including pointers whose targets no longer exist. A front end that explains a refusal or failure is better served by the image as it was before the run.

I want one place that knows which images a step is given and what their attributes were. A small class in the unnamed namespace, CGivenImages, fits this. It holds a map from the shared image to a copy of its attributes, starting with the input. RunStep asks it for the image to pass for each parameter. On first use it notes the attributes and returns the image itself; on any further use of the same object it returns a copy that lives as long as the class object, which is until the end of RunStep.

Simply calling RemovePointers on the parameter images would be shorter, but it would solve only part of the problem: the plain value 12 would still leak. Giving the plug-in a copy of every parameter image would solve all of it, at the price of copying the pixels of each image in each step. Putting the attributes back costs only a copy of the attributes. Pixels are copied only when one step uses the same image more than once, and this extra memory is in use for that step alone.

The order of the cleanup needs care. Results may hold plain pointers to something that a parameter image owns, and destroying that first could hurt the conversion inside RemovePointers. The results and the input are therefore stripped first, then Write stores the outputs, and only then do the parameter images get their attributes back. What Write stores is not affected by the restoring, since it comes afterwards.

The input stays a special case when there are results. For a measurement whose input no later step needs, Keep registers the input itself as the result, so its new attributes must survive. RestoreParameters therefore skips the input, and Keep goes on deciding whether it is put back, with the earlier attributes now coming from InputAttributes. If the input is also a parameter, the plug-in works on a copy for that parameter, and the skip stays correct because the map has a single entry for that object.

If there are no results, nothing has to survive, and RestoreAll puts back the parameters and the input. This changes what a caller finds in the image of a stopped step after a failed, refused or cancelled run. After an error box or an unused answer the run does have results, so the stopped step's input still carries what the plug-in measured, without pointers. The record is complete before anything is restored and is not touched.

Copying the attributes before the run should not raise. Images from files probably hold no pointers, stored results and used inputs have been stripped, and parameter images now return to a state that was copied successfully before. The class holds shared pointers, so an image that Release drops is freed when RunStep returns rather than inside Release. The local pointer to the input already delays the input in the same way, so memory is still free before the next step begins.

Tests should use a plug-in that writes an attribute into its image parameter. One chain should use that image again as the input of a later step and expect the attribute to be absent, once with a plain value and once with an owning pointer. Another should name one file as both input and parameter of a measuring step and expect the parameter's attribute to be missing from the result and the measurement to be present. A last one should let a plug-in change its input and then raise, and expect the image in the stopped step to have its earlier attributes.

@@ -4,7 +4,8 @@
  * refuses the chain before anything runs. Run then calls RunStep for each step: Load reads a file
  * or reuses an entry of m_loaded by StSource::Key, Perform runs the plug-in, Write stores outputs,
  * Keep registers the results under their step and index, and Release drops entries that no later
- * step or the chain result needs.
+ * step or the chain result needs. CGivenImages notes the attributes of the images that a step is
+ * given, so that what the plug-in stores in them is undone before a later step uses them.
  */
 #include "engine/run/CChainRun.h"
 
@@ -118,6 +119,51 @@
     ORVEN::CQuillonHeaderTools::SetAttributes(*copy, image.Attributes());
     return copy;
 }
+
+/// The images that a step is given, its input and those among its parameters, with the attributes that they
+/// have before it runs. Separate runs would read each of them from a file, so what a plug-in stores in one
+/// must not show in another use of the same image, neither in the same step nor in a later one.
+class CGivenImages {
+public:
+    /// Make this before the run: the attributes are copied here and in `ForParameter`.
+    explicit CGivenImages(std::shared_ptr<CImage> input)
+        : m_input(std::move(input)) {
+        m_before.try_emplace(m_input, m_input->Attributes());
+    }
+
+    /// The image to pass to the plug-in for a parameter. It lives at least as long as this object.
+    CImage& ForParameter(const std::shared_ptr<CImage>& image) {
+        // The first use gets the image itself. If the same image is also the input or stands under
+        // another parameter, each further use gets a copy, as if the file had been read again.
+        if (m_before.try_emplace(image, image->Attributes()).second)
+            return *image;
+        m_copies.push_back(CopyOf(*image));
+        return *m_copies.back();
+    }
+
+    /// The attributes of the input before the run.
+    [[nodiscard]] const CValueMap& InputAttributes() const { return m_before.at(m_input); }
+
+    /// Puts back the attributes of the images given as parameters. The input is left as it is, because with
+    /// its new attributes it can be the result of the step.
+    void RestoreParameters() const {
+        for (const auto& [image, attributes] : m_before) {
+            if (image != m_input)
+                ORVEN::CQuillonHeaderTools::SetAttributes(*image, attributes);
+        }
+    }
+
+    /// Puts back the attributes of the input, too: for a run without results.
+    void RestoreAll() const {
+        RestoreParameters();
+        ORVEN::CQuillonHeaderTools::SetAttributes(*m_input, InputAttributes());
+    }
+
+private:
+    std::shared_ptr<CImage> m_input;
+    std::map<std::shared_ptr<CImage>, CValueMap> m_before; // the attributes by image, input included
+    std::vector<std::shared_ptr<CImage>> m_copies;         // for further uses of the same image
+};
 
 /// The finding with the place in the chain where a missing value is stated.
 std::string Sentence(const StFinding& finding, const StCatalogueEntry& entry) {
@@ -440,11 +486,12 @@
 void CChainRun::RunStep(std::size_t index, const StChainFrontEnd& frontEnd, StChainOutcome& outcome) {
     StStep& step = m_steps[index];
     const std::shared_ptr<CImage> image = Load(step.input).image;
+    // The attributes of all images are noted before the run, so they can be restored after the
+    // plug-in has changed them. The object must outlive the run, as it owns the copies that the
+    // plug-in gets of an image used twice.
+    CGivenImages given(image);
     for (const auto& [key, source] : step.images)
-        step.parameters.SetImage(key, *Load(source).image);
-    // Copied before the run, so Keep can restore the attributes of the input after the plug-in has
-    // changed them.
-    const CValueMap attributesBefore(image->Attributes());
+        step.parameters.SetImage(key, given.ForParameter(Load(source).image));
     StRunRecord record = Perform(index, frontEnd);
     std::vector<std::string> unfilled;
     // Pointers are stripped from the results and the input before anything is written or reaches a
@@ -457,6 +504,12 @@
         // The input too, as it may be the result of an earlier step kept for later ones.
         RemovePointers(*image);
         unfilled = Write(index, record, outcome);
+        // Only now, when no result refers to them any more: replacing the attributes destroys what
+        // they own. The input is left to Keep.
+        given.RestoreParameters();
+    } else {
+        // Nothing of this run is kept, so the stopped step shows its input as it was before.
+        given.RestoreAll();
     }
     // Outputs are written even for a step that then stops, if it made results; Keep and Release
     // run only for steps that end well.
@@ -467,7 +520,7 @@
     }
     if (frontEnd.onStep)
         frontEnd.onStep(index, record, unfilled);
-    Keep(index, record, attributesBefore);
+    Keep(index, record, given.InputAttributes());
     // Release comes after Keep, so new results that later steps need stay, while the input is
     // dropped if nothing later uses it.
     Release(index);
@@ -566,6 +619,8 @@
         labels.push_back(LabelOf(*shared));
         results.emplace_back(shared, ImageIn(*shared));
     }
+    // The images given as parameters are restored by now. The input is restored here, unless it is
+    // itself the measured result and has to keep its new attributes.
     if (!record.isMeasurement || results.front() != image)
         ORVEN::CQuillonHeaderTools::SetAttributes(*image, attributesBefore);
     // Raises before anything is stored if any step or the chain result needs a result index that
